The mosaic and blur filters each work out for themselves which part of the rectangle may be read and which may be written, using the same four long clipping calls in both. A slip in one argument of one copy would make the two filters disagree at the surface edges. State that clipping rule once for both filters, with drawn pixels and return values unchanged.

`DDBltMosaic` and `DDBltBlur` both turn their rectangle into spans of offsets through `DDClipOffsets`, once per axis for reading and once per axis for writing. The read spans pass the source position and source size twice, because only the source limits them. The write spans pass the destination's values first and the source's second. That makes four calls of five arguments in each function, and they differ only in `x` or `y`, `sx` or `sy`, width or height. Swapping two of those arguments would still compile. The mosaic has a short comment on what is read and what is written, while the blur wraps its read calls inside `Cut`, so it is hard to see that both follow the same rule.

I put the rule in one small struct of four spans, filled by one function next to `FromOffsets`. It takes the surfaces and the rectangle in the same order as the filters' own parameters, which keeps the calls easy to check. Both filters unpack the result with a structured binding, so the mosaic keeps the names `readRows`, `readCols`, `rows` and `cols`, and the code after it needs no change. The binding goes by position, so the order of the members matters, and I note that at the struct.

The blur needs one step more than the mosaic: it reads only what a box around a written pixel can reach. I leave that step in the blur and don't give the shared function a radius parameter, because the mosaic has no use for one and would have to pass a value that means "no limit". The blur therefore binds the first two spans as `srcRows` and `srcCols` and cuts them into its own `readRows` and `readCols`.

Take a mosaic with `x` -20, `nWidth` 32 and `sx` 0, on a source 32 wide and a destination 100 wide. Today `readCols` is 0..32 and `cols` is 20..32, and the shared function gives the same two spans. For a blur of the same source at `x` 90 with `nRadiusX` 2, `cols` is 0..10 and the source span is 0..32. Cutting that with -2..12 gives `readCols` 0..12, both before and after.

The blur now computes its source spans before the test for an empty rectangle, where today it does so after. They are only numbers, and the mosaic already works in that order, so the early `return true` is unaffected. The surfaces must still be the resolved ones, and both calls sit after the lock check, as the clipping does now. The existing filter tests already pass rectangles and radii up to `INT_MAX`. The coordinates still reach `DDClipOffsets` as plain `int` values, and the blur's radius arithmetic stays in `int64_t`, so those cases should hold. A useful test to keep is each filter with its rectangle partly off every edge of both surfaces.

@@ -86,6 +86,23 @@
 Span Cut(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 Span FromOffsets(const DDOffsetSpan& s) { return {s.nFirst, s.nEnd}; }
 
+// A filter's rectangle after clipping. The filters unpack it by position, so the order matters.
+struct FilterArea {
+  Span readRows, readCols;  // inside the source
+  Span rows, cols;          // written: inside both surfaces
+};
+// Expects the resolved surfaces, whose sizes are the limits.
+FilterArea ClipArea(const DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, const DDSURFACEDATA* lpSrc,
+                    int sx, int sy) {
+  FilterArea area;
+  // Only the source limits what is read, so it stands in for the destination as well.
+  area.readRows = FromOffsets(DDClipOffsets(nHeight, sy, lpSrc->nHeight, sy, lpSrc->nHeight));
+  area.readCols = FromOffsets(DDClipOffsets(nWidth, sx, lpSrc->nWidth, sx, lpSrc->nWidth));
+  area.rows = FromOffsets(DDClipOffsets(nHeight, y, lpDst->nHeight, sy, lpSrc->nHeight));
+  area.cols = FromOffsets(DDClipOffsets(nWidth, x, lpDst->nWidth, sx, lpSrc->nWidth));
+  return area;
+}
+
 struct Locks {
   Locks(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc) : dst(lpDst), src(dst.IsLocked() ? lpSrc : nullptr) {}
   bool IsLocked() const { return dst.IsLocked() && src.IsLocked(); }
@@ -153,11 +170,7 @@
   if (!locks.IsLocked()) return false;
   const FilterLayout layout = LayoutFor(lpDst);
   const bool b32 = layout.kind == FilterLayout::kBytes32;
-  // Read: the rectangle inside the source; written: inside both surfaces.
-  const Span readRows = FromOffsets(DDClipOffsets(nHeight, sy, lpSrc->nHeight, sy, lpSrc->nHeight));
-  const Span readCols = FromOffsets(DDClipOffsets(nWidth, sx, lpSrc->nWidth, sx, lpSrc->nWidth));
-  const Span rows = FromOffsets(DDClipOffsets(nHeight, y, lpDst->nHeight, sy, lpSrc->nHeight));
-  const Span cols = FromOffsets(DDClipOffsets(nWidth, x, lpDst->nWidth, sx, lpSrc->nWidth));
+  const auto [readRows, readCols, rows, cols] = ClipArea(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy);
   if (rows.Empty() || cols.Empty()) return true;
   const int64_t B = nBlock;
   // Rounding down keeps the blocks on the grid of the rectangle's corner even when the picture is
@@ -198,15 +211,12 @@
   if (layout.kind == FilterLayout::kNone) return true;
   const DWORD transparent = DDTransparentValue();
 
-  const Span rows = FromOffsets(DDClipOffsets(nHeight, y, lpDst->nHeight, sy, lpSrc->nHeight));
-  const Span cols = FromOffsets(DDClipOffsets(nWidth, x, lpDst->nWidth, sx, lpSrc->nWidth));
+  const auto [srcRows, srcCols, rows, cols] = ClipArea(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy);
   if (rows.Empty() || cols.Empty()) return true;
   const int64_t rx = nRadiusX, ry = nRadiusY;
   // The pixels any box can reach: inside the rectangle and the source.
-  const Span readRows = Cut(FromOffsets(DDClipOffsets(nHeight, sy, lpSrc->nHeight, sy, lpSrc->nHeight)),
-                            Span{rows.lo - ry, rows.hi + ry});
-  const Span readCols = Cut(FromOffsets(DDClipOffsets(nWidth, sx, lpSrc->nWidth, sx, lpSrc->nWidth)),
-                            Span{cols.lo - rx, cols.hi + rx});
+  const Span readRows = Cut(srcRows, Span{rows.lo - ry, rows.hi + ry});
+  const Span readCols = Cut(srcCols, Span{cols.lo - rx, cols.hi + rx});
   // Summed tables of the three channels and the count over the readable region, so that every box
   // costs four look-ups whatever its size; the sums are exact, so the means are those of the box.
   const int64_t W = readCols.hi - readCols.lo, H = readRows.hi - readRows.lo;
